WriteComponent holds the whole form twice more in memory before a single byte reaches the stream: once as a wide string and once as its UTF-8 copy. A form with large bitmaps or image lists pays for that heavily, because each binary byte becomes two hex digits in both copies.

Saving to a stream should send the text out in moderate pieces as it is produced. The bytes must stay exactly the same, and so must the strings that ComponentToText, FormTextToString and ValueToText return. The stream may now receive several writes, so a failing stream can be left holding part of a form.

WriteComponent does its work in two statements: it calls ComponentToText, converts the result with ToUtf8 and passes everything to a single WriteBuffer call. While the conversion runs, the complete wide text and the complete UTF-8 text exist side by side. Nothing in this path needs either of them whole, because a stream accepts bytes in order.

The cost is modest for captions and sizes but large for binary data. The vkBinary case of AppendValue writes two hex digits per byte and starts a new line every kBytesPerLine bytes, which is 32. With a 16-bit Char, each byte of a bitmap therefore takes four bytes in the wide text and two more in the UTF-8 text, before line ends and indentation are counted. The String also grows by repeated appending, so it probably reallocates several times and briefly holds an old and a new buffer together.

A concrete case is a root with one binary property of 1 MiB. The property stands at indent 2, so its data lines are indented by 4, and a full line is 4 blanks, 64 digits and a CR LF pair, which makes 70 characters. There are 32768 such lines, so the data alone is 2,293,760 characters. Under the present code that is about 4.4 MiB of wide text with a 16-bit Char, plus about 2.2 MiB of UTF-8, handed over in one write.

The cause is that every formatting function takes a String& as its destination. Newline, AppendProps, AppendValue and AppendObject can only append to a string, so the stream cannot take part until all of them are done. The destination is what has to change; the formatting rules themselves are fine.

I replace the String& with a small class, TTextOutput, which gathers characters and optionally knows a stream. Without a stream it only gathers, and Take returns the result, so ValueToText and FormTextToString work as they do now. With a stream it converts and writes what it has gathered once that reaches kPieceSize, which is 32 * 1024 characters, and then clears its buffer for reuse.

The place where a piece may be cut matters. ToUtf8 has to see whole characters, and where Char has 16 bits a character outside the basic plane takes two of them. Component names may use any script, so cutting at an arbitrary character count could separate such a pair and produce wrong bytes. I therefore check the size only in EndLine, right after the CR LF is appended. No name spans a line end, so every piece converts exactly as it would inside the whole text.

The consequence is that a piece can exceed kPieceSize by the length of its last line. For binary data that is at most one line of hex digits. A very long string property stays on one line, because QuoteString produces it in one go, and then the piece is as long as that line requires. I accept this: the quoted text is already built as one String, and breaking the literal across lines would alter the stored form, which must not happen.

In the 1 MiB example the new code cuts a piece roughly every 469 lines, since 469 times 70 is 32830 and that is the first multiple of 70 at or above 32768. The data leaves in about seventy writes, and the text held at any moment is some 32 thousand characters plus the UTF-8 copy of that piece. The concatenated bytes equal those of the single write.

A small form shows the other end. A root Form1 of class TForm1 with the single property Count = 5 gives an object line of 20 characters, a property line of 11 and an end line of 3, each followed by CR LF, so 40 characters in total. The present code writes these 40 bytes with one WriteBuffer call. In the new code EndLine never reaches the threshold, and the closing Flush writes the same 40 bytes with one call.

That closing Flush is an explicit call in WriteComponent, not something a destructor does. WriteBuffer raises when the stream takes fewer bytes than asked, and an exception from a destructor would end the program, while swallowing it would report a truncated form as saved. If a write raises halfway, the output object simply drops its remaining text.

I considered going further and formatting each component while its properties are read, without the intermediate TObjectText. I decided against it. WriteComponent first calls ComponentToObjectText and only then opens the output, so every property getter has run before the first byte goes out, and a getter that raises leaves the stream as it was. The present code has this property as well, and it is worth the memory of the values themselves, which stay in their compact form.

What does change for a caller is how the stream is used. A stream that fails partway may already hold complete earlier pieces, whereas today the first and only write covers everything. A short write could already leave a partial form before, so callers that need an all-or-nothing file must already write to a temporary place. Code that counts Write calls would also notice, but I know of none that does; the streaming tests write into a stream and compare texts.

The remaining work is mechanical but has to be complete. Each append in AppendProps, AppendValue and AppendObject goes through Put, PutByte, Indent, NewLine or EndLine. Indent keeps the clamp to zero that Newline has, and AppendObject now shares it in place of its own append calls. The line ends in AppendObject, including the one after "end", go through EndLine, because otherwise a form with many small components and no binary data would reach the threshold less reliably.

A test should compare the bytes WriteComponent leaves in a TMemoryStream with ToUtf8(ComponentToText(&form)), for a form whose binary property is large enough to need several pieces. A second case should use many components with non-ASCII names, so that cuts fall between such names, and should read the result back. A stream that accepts only a limited number of bytes would pin down that the exception still reaches the caller, also when only the closing Flush fails.

@@ -1,6 +1,7 @@
 // The text form as the writer makes it: values formatted so the parser reads them back
 // to the same values, blocks with their kind and order index, and the writer, which turns
-// a root and the components it nests into blocks. The parser is in StreamingParser.cpp,
+// a root and the components it nests into blocks. The text gathers in a String or leaves
+// for a stream in pieces as it is made. The parser is in StreamingParser.cpp,
 // the reader in StreamingReader.cpp.
 #include "StreamingInternal.h"
 
@@ -96,64 +97,103 @@
 
 const Char* const kHexDigits = L"0123456789ABCDEF";
 constexpr size_t kBytesPerLine = 32;
-
-void Newline(String& out, int indent) {
-    out += L"\r\n";
-    out.append(static_cast<size_t>(std::max(indent, 0)), L' ');
-}
-
-void AppendValue(String& out, const TValue& v, int indent);
-
-void AppendProps(String& out, const std::vector<TPropValue>& props, int indent) {
+constexpr size_t kPieceSize = 32 * 1024;  // characters gathered before a piece goes to the stream
+
+// Where the text of blocks and values goes as it is made. Without a stream it gathers
+// whole, for Take. With one it leaves as UTF-8 in pieces, so that a form with large
+// binary data is not held in memory as text as well. A piece is cut only after a line
+// end, where no character that takes two Chars can be split.
+class TTextOutput {
+public:
+    TTextOutput() = default;
+    explicit TTextOutput(TStream& stream) : FStream(&stream) {}
+    TTextOutput(const TTextOutput&) = delete;
+    TTextOutput& operator=(const TTextOutput&) = delete;
+
+    void Put(Char c) { FText += c; }
+    void Put(const Char* s) { FText += s; }
+    void Put(const String& s) { FText += s; }
+    void PutByte(Byte b) {
+        FText += kHexDigits[b >> 4];
+        FText += kHexDigits[b & 15];
+    }
+    void Indent(int count) { FText.append(static_cast<size_t>(std::max(count, 0)), L' '); }
+    void EndLine() {
+        FText += L"\r\n";
+        if (FText.size() >= kPieceSize) Flush();
+    }
+    void NewLine(int indent) {
+        EndLine();
+        Indent(indent);
+    }
+
+    // Writes what has gathered to the stream, if there is one. Whoever gives a stream
+    // calls this at the end: the write may raise, so no destructor does it.
+    void Flush() {
+        if (!FStream || FText.empty()) return;
+        std::string bytes = ToUtf8(FText);
+        FStream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        FText.clear();
+    }
+    // The whole text, when there is no stream.
+    String Take() { return std::move(FText); }
+
+private:
+    TStream* FStream = nullptr;
+    String FText;
+};
+
+void AppendValue(TTextOutput& out, const TValue& v, int indent);
+
+void AppendProps(TTextOutput& out, const std::vector<TPropValue>& props, int indent) {
     for (const TPropValue& p : props) {
-        Newline(out, indent);
-        out += p.Name;
-        out += L" = ";
+        out.NewLine(indent);
+        out.Put(p.Name);
+        out.Put(L" = ");
         AppendValue(out, p.Value, indent);
     }
 }
 
-void AppendValue(String& out, const TValue& v, int indent) {
+void AppendValue(TTextOutput& out, const TValue& v, int indent) {
     switch (v.Kind) {
-    case TValue::vkInteger: out += IntToStr(v.Int); break;
-    case TValue::vkFloat: out += FloatText(v.Float, v.FloatType); break;
-    case TValue::vkIdent: out += v.Text; break;
-    case TValue::vkString: out += QuoteString(v.Text); break;
+    case TValue::vkInteger: out.Put(IntToStr(v.Int)); break;
+    case TValue::vkFloat: out.Put(FloatText(v.Float, v.FloatType)); break;
+    case TValue::vkIdent: out.Put(v.Text); break;
+    case TValue::vkString: out.Put(QuoteString(v.Text)); break;
     case TValue::vkSet:
-        out += L'[';
+        out.Put(L'[');
         for (size_t i = 0; i < v.Items.size(); ++i) {
-            if (i) out += L", ";
-            out += v.Items[i].Text;
-        }
-        out += L']';
+            if (i) out.Put(L", ");
+            out.Put(v.Items[i].Text);
+        }
+        out.Put(L']');
         break;
     case TValue::vkBinary:
-        out += L'{';
+        out.Put(L'{');
         for (size_t i = 0; i < v.Bytes.size(); ++i) {
-            if (i % kBytesPerLine == 0) Newline(out, indent + 2);
-            out += kHexDigits[v.Bytes[i] >> 4];
-            out += kHexDigits[v.Bytes[i] & 15];
-        }
-        out += L'}';
+            if (i % kBytesPerLine == 0) out.NewLine(indent + 2);
+            out.PutByte(v.Bytes[i]);
+        }
+        out.Put(L'}');
         break;
     case TValue::vkList:
-        out += L'(';
+        out.Put(L'(');
         for (const TValue& item : v.Items) {
-            Newline(out, indent + 2);
+            out.NewLine(indent + 2);
             AppendValue(out, item, indent + 2);
         }
-        out += L')';
+        out.Put(L')');
         break;
     case TValue::vkCollection:
-        out += L'<';
+        out.Put(L'<');
         for (const auto& item : v.Collection) {
-            Newline(out, indent + 2);
-            out += L"item";
+            out.NewLine(indent + 2);
+            out.Put(L"item");
             AppendProps(out, item, indent + 4);
-            Newline(out, indent + 2);
-            out += L"end";
-        }
-        out += L'>';
+            out.NewLine(indent + 2);
+            out.Put(L"end");
+        }
+        out.Put(L'>');
         break;
     }
 }
@@ -167,28 +207,29 @@
     return L"object ";
 }
 
-void AppendObject(String& out, const TObjectText& o, int indent) {
-    out.append(static_cast<size_t>(indent), L' ');
-    out += Keyword(o.Kind);
+void AppendObject(TTextOutput& out, const TObjectText& o, int indent) {
+    out.Indent(indent);
+    out.Put(Keyword(o.Kind));
     if (!o.Name.empty()) {
-        out += o.Name;
-        out += L": ";
-    }
-    out += o.ClassName;
-    if (o.Order >= 0) out += L" [" + IntToStr(o.Order) + L"]";
+        out.Put(o.Name);
+        out.Put(L": ");
+    }
+    out.Put(o.ClassName);
+    if (o.Order >= 0) out.Put(L" [" + IntToStr(o.Order) + L"]");
     AppendProps(out, o.Props, indent + 2);
-    out += L"\r\n";
+    out.EndLine();
     for (const TObjectText& child : o.Children) AppendObject(out, child, indent + 2);
-    out.append(static_cast<size_t>(indent), L' ');
-    out += L"end\r\n";
+    out.Indent(indent);
+    out.Put(L"end");
+    out.EndLine();
 }
 
 }  // namespace
 
 String ValueToText(const TValue& value, int indent) {
-    String out;
+    TTextOutput out;
     AppendValue(out, value, indent);
-    return out;
+    return out.Take();
 }
 
 String DescribeValue(const TValue& v) {
@@ -201,9 +242,9 @@
 }
 
 String FormTextToString(const TObjectText& form) {
-    String out;
+    TTextOutput out;
     AppendObject(out, form, 0);
-    return out;
+    return out.Take();
 }
 
 // ---- writer --------------------------------------------------------------------------------------
@@ -354,8 +395,12 @@
 String ComponentToText(TComponent* root) { return FormTextToString(ComponentToObjectText(root)); }
 
 void WriteComponent(TStream& stream, TComponent* root) {
-    std::string bytes = ToUtf8(ComponentToText(root));
-    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // Every property is read before the first piece goes out, so a getter that raises
+    // leaves the stream as it was.
+    TObjectText form = ComponentToObjectText(root);
+    TTextOutput out(stream);
+    AppendObject(out, form, 0);
+    out.Flush();
 }
 
 }  // namespace host
